When the running instance is busy for longer than a later start's time-out, that start gives up and carries out its command line itself. Once the running instance is responsive again, it still takes the waiting message and acts on it, so one command is carried out twice. A message whose sender has already hung up by the time it is read should be dropped. Senders that are still waiting must be served as before.

A local socket accepts a connection and buffers written bytes in the kernel even while the listening process is not running its event loop. A later start can therefore connect and write its whole message, then wait for the one-byte answer without getting it. In `sendMessage` the waiting loop returns false once `timeout` has passed, and the header defines true as meaning that an instance took the message in time. The program calls it with 5000 and, on false, probably goes on as an instance of its own with the same command line. The bytes it wrote remain in the socket for the listener.

The listener does not notice any of this. As soon as the buffer holds 4 + `length` bytes, the `readyRead` handler decodes the text, writes the answer and emits `messageReceived`, without asking whether anyone is left to read the answer. Suppose the event loop is blocked for 7 seconds and the sender's time-out is 5000 ms. At 5 seconds the sender returns false and acts for itself. At 7 seconds the listener reads the complete message and emits it as well. For a command that opens a compose window, that probably means two windows.

The closed connection already carries the information I need, so the wire format can stay as it is. Just before answering, I peek at the socket with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. In the 7-second example it returns 0, because the message has been read and the other end is closed, so the handler aborts the socket and emits nothing. If the sender is still waiting, `recv` returns -1 with `EAGAIN`, and the answer and the signal follow as they do now. A byte beyond the message gives 1, which also counts as a sender that is still there. Any other error, such as an invalid descriptor, counts as gone.

I considered relying on the result of `putChar` and `flush`, but `putChar` may only fill Qt's buffer, and a failed write would have to be deduced from the socket's state afterwards. Checking the socket's `state()` is not enough either: Qt can deliver the data before it has processed the end of the stream, so the state may still say connected. A longer time-out would only move the problem. A small window remains, since a sender can give up between the check and the answer, and closing it would need a further confirmation in the protocol. On the sending side the behaviour is already right, because the local `QLocalSocket` closes when `sendMessage` returns. The listener now depends on that, so I note it in a comment there.

A test should connect a raw client, write a complete message and close it before the listener's event loop runs, then check that `messageReceived` is not emitted. A second case should keep the client open and expect both the byte 1 and exactly one signal.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <QtEndian>
 
+#include <cerrno>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,19 @@
         != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// Whether the sender of a message that has been read in full still holds
+// its end of the connection open. Asks the kernel, as Qt may hand over the
+// last data before it has seen the end of the stream; the peek takes nothing
+// from the socket and does not block.
+bool senderIsWaiting(QLocalSocket *socket)
+{
+    char next = 0;
+    const ssize_t got = ::recv(int(socket->socketDescriptor()), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0)
+        return errno == EAGAIN; // open, with nothing more to read
+    return got > 0;
 }
 } // namespace
 
@@ -129,6 +144,8 @@
         if (!socket.waitForBytesWritten(left()))
             return false;
     }
+    // Giving up here closes the socket, which tells the listener to drop the
+    // message if it has not taken it yet: the caller now acts on it itself.
     while (socket.bytesAvailable() < 1) {
         if (clock.elapsed() >= timeout || !socket.waitForReadyRead(left()))
             return false;
@@ -196,6 +213,12 @@
                 return;
             const QString message = QString::fromUtf8(buffer->constData() + 4, int(length));
             buffer->clear();
+            // A sender that gave up while we were busy runs its command line
+            // itself; acting on the message here too would do it twice.
+            if (!senderIsWaiting(socket)) {
+                socket->abort();
+                return;
+            }
             socket->putChar(1);
             socket->flush();
             socket->disconnectFromServer();
